The participant lets an attribute type have a different number on the wire, but the transmit tests do not check a message made that way. If the two numbers were mixed up, a port could send another type's values, or announce its own values under the wrong number, and these tests would not notice. Please cover a renumbered type with a value to send while the type that owns the wire number also has one pending. Cover a LeaveAll on such a message too, both with values and with none to send.

`MRP::AddMessage` has a form that takes both the attribute type and `typeOnWire`, for applications whose own numbering differs from what travels. The `TestParticipant::BuildPdu` that the tests use goes through `AddMessages` with `MessageForm` entries, and each entry has a single type. A test that calls `BuildPdu` therefore has no way to ask for a different wire number. The `Transmit` fixture does not help either, because its one helper, `SentAfterMs`, only turns the recorded PDUs into times.

The risk lies in the two numbers being easy to confuse. The type selects attributes from the port's lists, while the wire number belongs only in the message head. Both are `uint8_t`, so swapping them compiles without complaint. When both are equal, every result is the same whichever one is used in each place. Only a test with two different numbers can tell a correct message from a wrong one, and with something pending under the wire number as well, it also shows whether another type's values are sent.

I add a small helper to the fixture, `BuildMessage`, which creates an `MRPDUWriter` on a payload buffer, calls the six-argument `AddMessage` for port 0, finishes the PDU and returns its bytes. It stores the returned count in `mrp.valuesAdded`, the member that tests already read after `BuildPdu`. The alternative is to give `MessageForm` or `TestParticipant` a second number, but that would change headers shared with other code for the sake of three tests. `AddMessage` is public, so the fixture can call it directly. I keep `MessageLayout::WithListLength`, because the expected bytes then follow the same format as the PDUs already written out in this file.

The first case declares value 5 as type 3 and value 6 as type 1, both with `Event::NEW`, and asks for type 3 under wire number 1. The expected PDU is the version byte 00, then 01 02 00 07 00 01 00 05 00 00 00, then the end mark 00 00. The list length of 7 covers a two-byte vector header, two value bytes, one event byte and the two-byte end mark of the list. If the attributes were selected by the wire number instead, the value bytes would be 00 06, and if the type were written into the head, the message would start with 03. At present neither mistake fails a check on such a message, because none is built; with the new test both do.

The bytes alone do not show what happened to the other attribute, so I also check the applicants. The sent attribute should move from `VN` to `AN`, since a New is sent more than once before the applicant goes quiet. The type 1 attribute should still be in `VN`, which shows that building the message for type 3 did not run a transmit event through it. An attribute that was advanced without being sent would lose one of its transmissions, and this check guards against that.

LeaveAll needs its own cases, because it takes a separate path through the message. With values 5 and 6 both declared as type 3, the first vector header should be 20 01 and the second 00 01, and the list length should be 0c: two vectors of five bytes plus the end mark. This confirms that the mark goes on the first vector alone when the type is renumbered, and that the count returned is 2.

The last case is the one where a mix-up is easiest to miss. Only type 1 has something pending, and the message is for type 3 with wire number 1 and a LeaveAll. The right result is a vector without values, 20 00 00 00, in a list of length 6, and a count of 0. Selecting by the wire number would put value 6 into the message instead.

I pass `leaveAll` straight to `AddMessage` and do not run `Event::LEAVEALLTIMER` first, so these cases depend only on how the message is put together and not on the port's LeaveAll machine. A renumbered type with nothing to send and no LeaveAll stays outside these tests. The comment at the top of the file lists what the tests cover, so it gains a sentence about wire numbers. The production code stays as it is.

@@ -3,6 +3,8 @@
  * makes the third wait until 300 ms after the first, counted in whole milliseconds. The
  * participant asks for opportunities per port, sends only attributes with something to send in
  * list order, and marks LeaveAll in its messages. It carries what does not fit into later PDUs.
+ * A type may have another number on the wire; that number stands in the message's head, but the
+ * attributes are still chosen by the type.
  * TakingTurns checks that a message type that found no room in one PDU is asked first for the
  * next, while message order in the PDU stays fixed.
  */
@@ -21,6 +23,14 @@
 
 class Transmit : public testing::Test, protected ParticipantBench {
 protected:
+    // A PDU of one message with what port 0 has to send of the type, under its number on the wire.
+    Bytes BuildMessage(uint8_t type, uint8_t typeOnWire, bool leaveAll = false) {
+        Bytes payload(MRPDUWriter::bufferSize - 22);
+        MRPDUWriter pdu(payload, MessageLayout::WithListLength);
+        mrp.valuesAdded = mrp.AddMessage(pdu, 0, type, typeOnWire, 2, leaveAll);
+        payload.resize(pdu.Finish());
+        return payload;
+    }
     // Times of the sent PDUs relative to startMs.
     std::vector<uint64_t> SentAfterMs(uint64_t startMs) const {
         std::vector<uint64_t> times;
@@ -173,6 +183,21 @@
                                        "01 02 00 0c 00 01 00 01 6c 00 01 00 03 6c 00 00 "  // JoinMt 1, JoinMt 3
                                        "02 02 00 07 00 01 00 04 00 00 00 "                 // New 4
                                        "00 00"));
+}
+
+TEST_F(Transmit, ATypeWithAnotherNumberOnTheWireIsSentUnderThatNumber) {
+    TestAttribute& sent = mrp.Add(3, 0, 5);
+    mrp.Run(sent, Event::NEW);
+    // Type 1 has a value of its own to send, which must stay out of the message and pending.
+    TestAttribute& waiting = mrp.Add(1, 0, 6);
+    mrp.Run(waiting, Event::NEW);
+
+    EXPECT_EQ(BuildMessage(3, 1), FromHex("00 "
+                                          "01 02 00 07 00 01 00 05 00 00 00 "  // New 5
+                                          "00 00"));
+    EXPECT_EQ(mrp.valuesAdded, 1u);
+    EXPECT_EQ(sent.state.applicant, ApplicantState::AN);
+    EXPECT_EQ(waiting.state.applicant, ApplicantState::VN);
 }
 
 TEST_F(Transmit, NothingToSendMakesNoMessage) {
@@ -201,6 +226,26 @@
     EXPECT_EQ(both.state.registrar, RegistrarState::LV);
     EXPECT_EQ(quiet.state.registrar, RegistrarState::LV);
     EXPECT_EQ(quiet.state.applicant, ApplicantState::LO);
+}
+
+TEST_F(Transmit, UnderAnotherNumberALeaveAllMarksTheFirstVectorOnly) {
+    mrp.Run(mrp.Add(3, 0, 5), Event::NEW);
+    mrp.Run(mrp.Add(3, 0, 6), Event::NEW);
+
+    EXPECT_EQ(BuildMessage(3, 1, true), FromHex("00 "
+                                                "01 02 00 0c 20 01 00 05 00 00 01 00 06 00 00 00 "  // New 5, New 6
+                                                "00 00"));
+    EXPECT_EQ(mrp.valuesAdded, 2u);
+}
+
+TEST_F(Transmit, UnderAnotherNumberALeaveAllWithoutValuesStaysWithoutValues) {
+    // Type 1 has something to send, but the message is of type 3, which has nothing.
+    mrp.Run(mrp.Add(1, 0, 6), Event::NEW);
+
+    EXPECT_EQ(BuildMessage(3, 1, true), FromHex("00 "
+                                                "01 02 00 06 20 00 00 00 00 00 "
+                                                "00 00"));
+    EXPECT_EQ(mrp.valuesAdded, 0u);
 }
 
 TEST_F(Transmit, AFullPduWithoutLeaveAllRunsNothing) {
